The KTX parser accepts files in either byte order, but the header helper in its tests writes every word low byte first. No hand-built malformed file can therefore be big-endian, and a refusal that works for only one order would go unnoticed.

Let the test helpers build big-endian files too, and check that broken ones are refused with the right message: missing or short level data, a bad marker, overlong key-value data, an oversized imageSize and a huge level count. Also check ktx_read_u32_le and ktx_read_u32_be directly. Existing little-endian checks must stay.

The helper named header builds a 64-byte KTX header from a marker, a face count, a level count and a key-value size. It pushes each of the 13 words low byte first, and its comment says so: the words are laid down that way whatever the marker says, so only a little-endian marker matches them. push_u32, which appends the level size words, has the same fixed order. Any file made with these two helpers can only be a valid little-endian file.

The parser handles more than that. ktx.h declares two marker values, KTX_ENDIAN_LITTLE and KTX_ENDIAN_SWAPPED, and two word readers, ktx_read_u32_le and ktx_read_u32_be. The comment at the top of the tests says that files in both byte orders come from Python's struct module. Those are probably all well-formed files, so they show that swapped files are accepted, but not that damaged ones are refused.

Passing KTX_ENDIAN_SWAPPED to the present helper does not close the gap. Take header(KTX_ENDIAN_SWAPPED, 6, 1, 0). The marker bytes come out as 04 03 02 01, which announces high byte first, but the face count is stored as 06 00 00 00. Read in the announced order, that is 100663296 faces, and the level count of 1 becomes 16777216. Such a file may well be refused, but for its nonsense counts and not for the fault that a test meant to plant.

The helpers therefore need to know the order. I give push_u32 and header a trailing bool named big that defaults to false. Each existing call then compiles as before and produces the same bytes, so the little-endian checks keep their inputs. With big set, push_u32 takes the shift 8 * (3 - b) instead of 8 * b, which puts the high byte first.

header can now call push_u32 for its words instead of repeating the byte loop, so the order is decided in one place. That requires push_u32 to be defined above header. The final resize to 64 changes nothing about the length, because 12 identifier bytes and 13 words of 4 bytes already make 64.

The marker needs some care. I let big apply to all 13 words, including the marker, because a big-endian writer would store the value 0x04030201 in its own order as well. header(KTX_ENDIAN_LITTLE, 6, 1, 0, true) therefore stores the marker as 04 03 02 01, which reads low byte first as KTX_ENDIAN_SWAPPED, and the face count as 00 00 00 06. The alternative is to derive the order from the marker argument, but then a deliberately invalid marker would have no defined order. The comment on header has to explain this, since its present wording becomes false.

The new refusals go into their own test, separate from the little-endian ones. Capture keeps every message it receives until it is destroyed, and has returns true if any of them matches. If a big-endian case followed its little-endian twin under the same Capture, the earlier message would satisfy the check even if the later refusal logged something else. A small lambda in the new test clears the stored lines before each parse, so a match can only come from the file at hand.

Two of the cases mostly carry over the little-endian idea. A bare header with no level data must complain about the size of mipmap 0. A header that claims 8 key-value bytes but is followed by only 4 must complain about the key-value data. Misreading that 8 in the wrong order would give 134217728, which is also too large, so the second case pins down the refusal but does not by itself prove that the word was read in the right order.

For that proof I want a case where the wrong order changes the message. A file with two levels, a first size word of 64, 64 bytes of data and then nothing must be refused for the size of mipmap 1. If the parser read the size word low byte first, it would see 0x40000000 and complain about the data of mipmap 0 instead. This also shows that the level walk goes past the first level in a big-endian file.

The bad marker case depends on how the parser prints the value. With big set, 0x11223344 is stored as 11 22 33 44, and read low byte first that is 0x44332211, or 1144201745 in decimal. The marker cannot be read in the file's own order, because the marker is what announces that order. The test therefore expects the reversed number in the message.

The bounds cases come last. An imageSize of 0xFFFFFFFE with six faces must be refused even though rounding it up to a multiple of 4 wraps to 0 in 32 bits. A six-face level with an imageSize of 10 needs 6 times 12, or 72 bytes, so 71 bytes must be refused with the data message. After these refusals info.levels must still be null, because ktx_parse promises to leave its output untouched on a malformed file.

Adding the one missing byte to that last file must then make it parse, with a level size of 72. This acceptance matters as much as the refusals. Without it, a helper that built broken big-endian headers could satisfy several of the refusal checks for the wrong reason. If the 10 were read in the wrong order it would be 167772160, and 72 bytes could not be enough.

The test with a level count of 0x40000000 gets a loop over both orders, because its promise that nothing is allocated should hold for either. In both orders the two zero size words leave mipmap 2 as the first one without a size word, and the arena's used size must not move. The Capture is declared inside the loop, so each order starts with no messages, and only one Capture is alive at a time, which its destructor requires. A SCOPED_TRACE names the order when a check fails.

Finally, the two word readers get a direct test, so that a fault there shows up under its own name and not as a puzzling parse failure. I use the bytes F1 22 33 84, which give 0x843322F1 low byte first and 0xF1223384 high byte first. The first and last bytes are both above 0x7F, so a sign-extension mistake would show in either reader. The bytes 01 02 03 04 tie the readers to the two marker constants. All of these expectations follow from the declared interface and the existing checks, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The KTX reader against files written by Python's struct module (both byte orders, 1 and 6
-// faces, mip chains, key-value data), its refusals, and the RGBA8 writer read back.
+// faces, mip chains, key-value data), its refusals in both byte orders, and the RGBA8 writer read
+// back.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks the KTX parser from three sides: files made by a separate script, headers built byte by
-// byte and then spoiled, and a file from the RGBA8 writer that the parser reads again. KtxTest
+// byte in either byte order and then spoiled, and a file of the RGBA8 writer read back. KtxTest
 // gives its tests a fresh arena, from which ktx_parse takes its level records. Capture redirects
 // the log into memory while it lives, so a refusal can be checked by its exact message as well as
 // by the false result. Keep one Capture alive at a time, because its destructor clears the sink
@@ -57,21 +58,23 @@
   return out;
 }
 
-// Builds a 64-byte header for a 4 x 4 image: 12 identifier bytes and 13 words of 4 bytes. The
-// words are laid down low byte first whatever the marker says, so only a little-endian marker
-// matches them. Level data is not included; callers append it with push_u32 and resize.
-std::vector<u8> header(u32 marker, u32 faces, u32 levels, u32 kv) {
+// Appends x as 4 bytes: low byte first, or high byte first when big is set.
+void push_u32(std::vector<u8>& v, u32 x, bool big = false) {
+  for (u32 b = 0; b < 4; b++) v.push_back((u8)(x >> (8 * (big ? 3 - b : b))));
+}
+
+// Builds a 64-byte header for a 4 x 4 image: 12 identifier bytes and 13 words of 4 bytes. big picks
+// the byte order of all 13 words, the marker included, the way a writer of that order lays them
+// down. A valid file of either order therefore starts from KTX_ENDIAN_LITTLE; high byte first it
+// reads back as KTX_ENDIAN_SWAPPED. Level data is not included; callers append it with push_u32 in
+// the same order and resize.
+std::vector<u8> header(u32 marker, u32 faces, u32 levels, u32 kv, bool big = false) {
   static const u8 ident[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<u8> h(ident, ident + 12);
   u32 words[13] = {marker, 0, 0, 0x1908, 0x8058, 0x1908, 4, 4, 0, 0, faces, levels, kv};
-  for (u32 w : words)
-    for (u32 b = 0; b < 4; b++) h.push_back((u8)(w >> (8 * b)));
+  for (u32 w : words) push_u32(h, w, big);
   h.resize(64);
   return h;
-}
-
-void push_u32(std::vector<u8>& v, u32 x) {
-  for (u32 b = 0; b < 4; b++) v.push_back((u8)(x >> (8 * b)));
 }
 
 }  // namespace
@@ -184,6 +187,42 @@
   EXPECT_FALSE(ktx_parse(six.data(), (u32)six.size(), &info, &alloc));
 }
 
+TEST_F(KtxTest, BigEndianRefusals) {
+  Capture log;
+  KtxInfo info = {};
+  // Forgets the earlier messages first, so a match can only come from the file at hand.
+  auto refused = [&](const std::vector<u8>& f, const char* message) {
+    log.lines.clear();
+    return !ktx_parse(f.data(), (u32)f.size(), &info, &alloc) && log.has(message);
+  };
+  EXPECT_TRUE(refused(header(KTX_ENDIAN_LITTLE, 0, 0, 0, true), "KTX mipmap 0 size extends beyond buffer"));
+  // The marker is read low byte first in every file, so the message shows 0x44332211.
+  EXPECT_TRUE(refused(header(0x11223344, 1, 1, 0, true), "Invalid KTX endianness marker: 1144201745"));
+  std::vector<u8> kv = header(KTX_ENDIAN_LITTLE, 1, 1, 8, true);
+  push_u32(kv, 0, true);
+  EXPECT_TRUE(refused(kv, "KTX key-value data extends beyond buffer"));
+  // Level 0 is complete and level 1 is missing. A size word read in the wrong order would be
+  // 0x40000000 and blame the data of mipmap 0 instead.
+  std::vector<u8> cut = header(KTX_ENDIAN_LITTLE, 1, 2, 0, true);
+  push_u32(cut, 64, true);
+  cut.resize(cut.size() + 64);
+  EXPECT_TRUE(refused(cut, "KTX mipmap 1 size extends beyond buffer"));
+  // Rounding this imageSize up to 4 wraps to 0 in 32 bits.
+  std::vector<u8> huge = header(KTX_ENDIAN_LITTLE, 6, 1, 0, true);
+  push_u32(huge, 0xFFFFFFFEu, true);
+  huge.resize(huge.size() + 64);
+  EXPECT_TRUE(refused(huge, "KTX mipmap 0 data extends beyond buffer"));
+  // One byte short of 6 x 12, then complete: the same header is accepted once the data is there.
+  std::vector<u8> six = header(KTX_ENDIAN_LITTLE, 6, 1, 0, true);
+  push_u32(six, 10, true);
+  six.resize(six.size() + 71);
+  EXPECT_TRUE(refused(six, "KTX mipmap 0 data extends beyond buffer"));
+  EXPECT_EQ(info.levels, nullptr);
+  six.push_back(0);
+  ASSERT_TRUE(ktx_parse(six.data(), (u32)six.size(), &info, &alloc));
+  EXPECT_EQ(info.levels[0].size, 72u);
+}
+
 TEST_F(KtxTest, Rgba8WriterReadsBack) {
   // 64 header bytes, then a 4-byte size word before each level: 64 + (4+32) + (4+8) + (4+4) = 120.
   EXPECT_EQ(ktx_rgba8_size(4, 2, 3), 120u);
@@ -209,6 +248,16 @@
   EXPECT_EQ(info.levels[0].data[59], 59);
 }
 
+TEST(Ktx, ReadU32InBothByteOrders) {
+  // The outer bytes are above 0x7F, so a sign extension would show in either reader.
+  const u8 bytes[4] = {0xF1, 0x22, 0x33, 0x84};
+  EXPECT_EQ(ktx_read_u32_le(bytes), 0x843322F1u);
+  EXPECT_EQ(ktx_read_u32_be(bytes), 0xF1223384u);
+  const u8 marker[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ktx_read_u32_le(marker), KTX_ENDIAN_LITTLE);
+  EXPECT_EQ(ktx_read_u32_be(marker), KTX_ENDIAN_SWAPPED);
+}
+
 TEST(Ktx, FormatNames) {
   EXPECT_STREQ(ktx_format_name(0x8E8D), "BC7 sRGBA");
   EXPECT_STREQ(ktx_format_name(0x8DBE), "BC5 RG (signed)");
@@ -217,16 +266,20 @@
 
 // A level count the file cannot hold is refused before any level record is taken.
 TEST_F(KtxTest, HugeLevelCountIsRefusedBeforeAllocating) {
-  Capture log;
-  // The file is 72 bytes: two zero size words follow the header, so levels 0 and 1 are readable
-  // and level 2 is the first to run out. A count of 0x40000000 times 4 bytes wraps to 0 in 32
-  // bits, so such a product would not expose the shortage.
-  std::vector<u8> f = header(KTX_ENDIAN_LITTLE, 1, 0x40000000u, 0);
-  push_u32(f, 0);
-  push_u32(f, 0);
-  KtxInfo info = {};
-  u64 used = arena_size_used(arena);
-  EXPECT_FALSE(ktx_parse(f.data(), (u32)f.size(), &info, &alloc));
-  EXPECT_TRUE(log.has("KTX mipmap 2 size extends beyond buffer"));
-  EXPECT_EQ(arena_size_used(arena), used);
-}
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Inside the loop, so the second order can't match the message of the first.
+    Capture log;
+    // The file is 72 bytes: two zero size words follow the header, so levels 0 and 1 are readable
+    // and level 2 is the first to run out. A count of 0x40000000 times 4 bytes wraps to 0 in 32
+    // bits, so such a product would not expose the shortage.
+    std::vector<u8> f = header(KTX_ENDIAN_LITTLE, 1, 0x40000000u, 0, big);
+    push_u32(f, 0, big);
+    push_u32(f, 0, big);
+    KtxInfo info = {};
+    u64 used = arena_size_used(arena);
+    EXPECT_FALSE(ktx_parse(f.data(), (u32)f.size(), &info, &alloc));
+    EXPECT_TRUE(log.has("KTX mipmap 2 size extends beyond buffer"));
+    EXPECT_EQ(arena_size_used(arena), used);
+  }
+}
